When a client requests an endpoint from the route table with one extra slash at the end, the 404 text only says that there is no such endpoint. The text should also name the path to use, because a stray slash is easy to overlook.

For status 404, statusMessage returns "no such endpoint: " followed by request.path and nothing more. The route patterns have no optional trailing slash, and the segment [^/]* in the localization pattern cannot contain one. A request for /api/v1/parlova/localization/en/ therefore matches no pattern, and its text is "no such endpoint: /api/v1/parlova/localization/en/". That is correct, but it differs from a working path by one character, and the reader has to spot it.

I want the text to point at the working path, and the routes table already holds what is needed to decide that. A small helper removes one trailing slash and tests the rest against each pattern with std::regex_match, which requires the whole path to match. If a pattern matches, the 404 text gains "; use " and the shorter path. The alternative is to make the patterns accept the slash, but that would turn a refused request into a served one and would probably have to be repeated where the real handlers are registered. A hint leaves routing alone. Compiling the expressions on each call is acceptable, since it happens only for a 404 whose path ends in a slash.

With the helper in place, the localization example gives "no such endpoint: /api/v1/parlova/localization/en/; use /api/v1/parlova/localization/en". A path such as /nothing/ keeps its present text, because /nothing matches no pattern. The path / becomes an empty string, which matches none either, and an empty path is rejected before back() is called.

Only one slash is removed, so /api/chats// gets no hint: /api/chats/ is not an endpoint. The localization pattern accepts an empty segment, so a doubled slash directly after localization does get one. A test should pin down the full text for /api/chats/ and for a localization path with a trailing slash, and the unchanged text for an unknown path with and without one.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <regex>
 
 #include <sys/socket.h>
 
@@ -40,12 +41,29 @@
     {R"(/api/v1/parlova/localization/([^/]*))", "GET"},
 };
 
+// `path` without its trailing slash if that names an endpoint of the table, otherwise empty.
+std::string endpointWithoutSlash(const std::string& path) {
+    if (path.empty() || path.back() != '/')
+        return {};
+    const std::string shorter = path.substr(0, path.size() - 1);
+    for (const RouteMethod& route : routes) {
+        if (std::regex_match(shorter, std::regex(route.pattern)))
+            return shorter;
+    }
+    return {};
+}
+
 QString statusMessage(const httplib::Request& request, int status) {
     switch (status) {
     case 400:
         return "malformed request";
-    case 404:
-        return "no such endpoint: " + QString::fromStdString(request.path);
+    case 404: {
+        QString message = "no such endpoint: " + QString::fromStdString(request.path);
+        const std::string endpoint = endpointWithoutSlash(request.path);
+        if (!endpoint.empty())
+            message += "; use " + QString::fromStdString(endpoint);
+        return message;
+    }
     case 413:
         // maxBodyBytes is 1 << 20, so the client reads "at most 1048576 bytes".
         return QString("request body too large: at most %1 bytes").arg(maxBodyBytes);
